KesiCSL_PllSetRegsVal judges whether a PLL was off from the caller's old record alone. If that record predates a power-down, the power-up steps are skipped for a PLL that is really off. Such a PLL should get them, while a record that says off must still be honoured.

KesiCSL_PllSetRegsVal sets WasOff from PowerDown in pOldRegsVal->Ctrl and does not look at the hardware. The existing comment admits the weakness: a stale record skips the power-up steps or runs them needlessly. The two outcomes are not equally bad. Needless steps cost time, but skipped steps mean that a PLL which is off gets programmed as if it were running. KesiCSL_PllPowerDown is a separate call and takes no record, so a record read before it still says that the PLL is on.

I read the Ctrl register at the point where WasOff is decided and set WasOff to 1 if PowerDown is set there. This has to happen before the function writes Ctrl, because a later read could return the new word instead of the old state. Trusting only the register would also cure the stale case, but it would change what happens when the record says off and the register says on. A caller may pass such a record to get the full power-up, so I keep the record's answer and let the register only add to it.

PowerDown is bit 5. With an old record of 0x27010000 and a register holding 0x27010020, WasOff is 0 today and becomes 1. With the record at 0x27010020 and the register at 0x27010000, WasOff is 1 both before and after. If neither word has the bit set, WasOff stays 0. The frequency-setting code calls KesiCSL_PllGetRegsVal and then KesiCSL_PllSetRegsVal, so its record should normally agree with the register.

One effect needs care: in the stale case, a new record that itself has PowerDown set is now probably powered up, as already happens when the old record says off. A test should cover the four combinations of record and register, and check that only the stale one changes the sequence of writes. The overview comment at the top names the old record as the sole source of the power state, so it has to mention the register too.

@@ -4,10 +4,10 @@
 
 // Reads, programs and powers down the PLLs through a table of absolute register addresses indexed
 // by PLL and register. A change can run from KesiCSL_PllGetRegsVal, which fills a record of raw
-// words, to KesiCSL_PllSetRegsVal, which learns from the old record whether the PLL was off and
-// writes the new one in a fixed order. The new record is updated to the words last written, so it
-// can serve as the old record next time. The PLL index is used as given and must be below
-// KESI_NUM_PLL.
+// words, to KesiCSL_PllSetRegsVal, which learns from the old record and the Ctrl register whether
+// the PLL was off and writes the new record in a fixed order. The new record is updated to the
+// words last written, so it can serve as the old record next time. The PLL index is used as given
+// and must be below KESI_NUM_PLL.
 #define RCT_REG(Name) (KESI_RCT_BASE_ADDR + offsetof(KESI_RCT_REG_s, Name))
 
 // Rows follow KESI_PLL_IDX_e and columns KESI_PLL_REG_e, so a change to either enum must be made
@@ -121,9 +121,13 @@
     int i;
 
     OldCtrl.Data = pOldRegsVal->Ctrl;
-    // The power state comes from the old record, not from the register, so a stale record would
-    // skip the power-up steps or run them needlessly.
     WasOff = OldCtrl.Bits.PowerDown;
+    // The old record may have been read before the PLL was powered down. The register is therefore
+    // checked as well, before anything is written to it, so that such a PLL still gets the
+    // power-up steps. A record that says off is enough by itself.
+    OldCtrl.Data = PllRegRead(CtrlAddr);
+    if (OldCtrl.Bits.PowerDown)
+        WasOff = 1;
     Ctrl.Data = pNewRegsVal->Ctrl;
     Ctrl2.Data = pNewRegsVal->Ctrl2;
     Ctrl3.Data = pNewRegsVal->Ctrl3;
